When memory is short, adding to the child table fails too early. Once an addition takes the table past its usual 3/4 load, it needs a table of at least twice the slots, and if that memory cannot be had, the addition fails with std::bad_alloc although free slots are left. Following a drive's journal, or building its index, should not stop for that. Under such a shortage, accept a somewhat fuller table, up to 7/8 load, and fail only beyond it. Lookups must still end, and with enough memory table sizes stay as they are.

Add and AddAll both ask CapacityFor how many slots the new total needs and call Rehash when that is more than capacity_. CapacityFor keeps the load at most 3/4 by doubling. Rehash gets its memory from AllocateTable, which throws std::bad_alloc when there is none. Neither Add nor AddAll catches it, so one failed allocation ends the call before the new record is placed, even though a quarter of the slots may still be empty.

That matters for both callers. The journal monitor adds one record at a time, and the volume build hands over all its records at once through AddAll. A growing table also needs the old and the new arrays together while Rehash copies, so a large drive asks for the most memory exactly when it doubles. The 3/4 limit is a choice for speed. Correctness only requires that some slot stays empty, because Place and ForEachChild both probe until they meet kEmpty.

A small case shows it. A table of 16 slots holds 12 indices, and a 13th arrives. Since 13 * 4 is 52 and 16 * 3 is 48, CapacityFor answers 32. If those 128 bytes cannot be allocated, today Add throws and size_ stays 12. With a fallback limit of 7/8, 13 * 8 is 104, which is within 16 * 7 = 112, so the index goes into the present table. The 14th gives exactly 112 and still fits. The 15th gives 120, so if the allocation of 32 slots fails again, Add throws as before and size_ stays 14.

For AddAll, keeping the present table is not enough, because on a first build there is none. Take 13,000,000 records and an empty map. CapacityFor answers 33,554,432 slots, which is 128 MiB. At 7/8 load, 16,777,216 slots are enough, which is 64 MiB. So the fallback has to compute its own capacity and, if that is larger than the present one, try to allocate it. If that second allocation fails too, std::bad_alloc goes to the caller. When both limits lead to the same capacity, a second try would ask for the same memory again, so the first exception is simply rethrown.

I choose 7/8 rather than filling the table to its last free slot. With linear probing, a walk to the next empty slot takes about 8.5 probes on average at 3/4 load and about 32.5 at 7/8, by the usual estimate, and about 128 at 15/16. ForEachChild always makes that walk, since it visits every match, and each occupied slot on the way costs a record read. Thus 7/8 is slower but still usable, and it leaves at least two empty slots even in the smallest table of 16. Raising the limit inside CapacityFor would be simpler, but it is shared by the index's hash tables and would make them denser even when memory is plentiful.

The fallback is only sound if a failed Rehash leaves the table intact. It already does: the argument of std::exchange is evaluated before slots_ is assigned, and capacity_ changes only afterwards. That is easy to overlook inside one nested expression, and a later rearrangement could break it silently. I therefore allocate into a local pointer first and say in a comment that the fallback depends on this order. Nothing after the allocation should throw, since the rest only fills the array, computes hashes and places indices.

The decision is the same for Add and AddAll, so it belongs in one helper. ChildMap's declaration can stay as it is if the helper is a file-local template that receives the entry count, the present capacity and a callable that grows the table. Each member function passes a lambda that calls Rehash, which keeps the private member out of the helper's reach. The opening comment of the file describes how the table grows, so it has to mention the fallback as well.

While the table is above 3/4 load, every Add tries the larger allocation again. I accept that: a refused allocation should cost little next to a full rehash, and the table returns to its usual load on the first Add after memory is available. It needs no extra state either. With enough memory the first attempt succeeds, so capacities are the same as today.

A test should make table allocation fail on demand, probably by replacing malloc, since arrays below 1 MiB come from the heap. It should check that the 13th and 14th records are added to a 16-slot table and can be found, that looking up an absent name ends, and that the 15th throws with size() still 14. Once allocation works again, the next Add should leave MemoryBytes() at 128. AddAll of 13 records into an empty map, with only the 128-byte request refused, should end at 64 bytes.

@@ -1,18 +1,52 @@
 /*
  * Runs the child table as open addressing with linear probing over a power-of-two array of record
  * indices, in which all-ones bytes mark an empty slot. Add and AddAll grow the table through
- * CapacityFor and Rehash before placing. Because slots keep no key, Rehash works out each home
- * slot again from the record's parent and name.
+ * MakeRoom and Rehash before placing: to the capacity of CapacityFor, or, when there is no memory
+ * for that, to a fuller table (TightCapacityFor). Because slots keep no key, Rehash works out
+ * each home slot again from the record's parent and name.
  */
 #include "index/child_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "index/table_memory.h"
 
 namespace qm {
+
+namespace {
+
+// The capacity a table of `capacity` slots needs for `entries` when memory is short: the load may
+// reach 7/8 instead of the 3/4 of CapacityFor. Probe sequences grow longer, but empty slots
+// remain, and every probe needs one to end at.
+size_t TightCapacityFor(size_t entries, size_t capacity) {
+  capacity = capacity ? capacity : 16;
+  while (entries * 8 > capacity * 7) capacity *= 2;
+  return capacity;
+}
+
+// Makes a table of `capacity` slots ready for `entries` in all, calling grow(newCapacity) where
+// it has to grow. When there is no memory for the usual load, settles for the tight one; throws
+// std::bad_alloc when that cannot be had either. grow must leave the table as it was when it
+// throws.
+template <typename Grow>
+void MakeRoom(size_t entries, size_t capacity, Grow grow) {
+  const size_t wanted = CapacityFor(entries, capacity);
+  if (wanted <= capacity) return;
+  const size_t tight = TightCapacityFor(entries, capacity);
+  try {
+    grow(wanted);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (tight == wanted) throw;
+  }
+  // The present table may do as it is; the next addition tries the usual load again.
+  if (tight > capacity) grow(tight);
+}
+
+}  // namespace
 
 ChildMap::~ChildMap() {
   Clear();
@@ -35,8 +69,10 @@
 }
 
 void ChildMap::Rehash(const RecordDeque& records, const NamePool& names, size_t newCapacity) {
-  uint32_t* old =
-      std::exchange(slots_, static_cast<uint32_t*>(AllocateTable(newCapacity * sizeof(uint32_t))));
+  // Allocated before any member changes: when this throws, the table is as it was, and MakeRoom
+  // may go on with it.
+  uint32_t* fresh = static_cast<uint32_t*>(AllocateTable(newCapacity * sizeof(uint32_t)));
+  uint32_t* old = std::exchange(slots_, fresh);
   const size_t oldCapacity = std::exchange(capacity_, newCapacity);
   std::memset(slots_, 0xFF, newCapacity * sizeof(uint32_t));  // every slot kEmpty
   // size_ is reset because Place counts every index it places again.
@@ -49,8 +85,7 @@
 }
 
 void ChildMap::Add(const RecordDeque& records, const NamePool& names, uint32_t index) {
-  const size_t capacity = CapacityFor(size_ + 1, capacity_);
-  if (capacity > capacity_) Rehash(records, names, capacity);
+  MakeRoom(size_ + 1, capacity_, [&](size_t capacity) { Rehash(records, names, capacity); });
   Place(HomeSlot(records[index], names), index);
 }
 
@@ -59,8 +94,7 @@
   // The records already in the table are the first size_ ones, so only those from size_ on are
   // added. For example, 1000 records with size_ 990 places indices 990 to 999.
   if (count <= size_) return;
-  const size_t capacity = CapacityFor(count, capacity_);
-  if (capacity > capacity_) Rehash(records, names, capacity);
+  MakeRoom(count, capacity_, [&](size_t capacity) { Rehash(records, names, capacity); });
   // The slots of a drive's records are scattered over a table of tens of megabytes: their
   // places are worked out a batch ahead and fetched while the batch before is placed.
   constexpr size_t kBatch = 16;
